The xcb smoke test passes once a click and typed text have arrived. It says nothing about a window whose size is changed from outside by another X client, although that news reaches Qt through the same platform plugin dispatcher. Please have the test also enlarge its window with xdotool, click in the part that was not there before, and exit 0 only when the new size and that click have arrived too. As the run then has one more stage under the same 30 s limit, the timeout message should say which stage was under way.

The header comment says that this program covers the path offscreen tests cannot see, where X events reach Qt only through the platform plugin's own dispatcher. Today it decides on two kinds of input. The last check exits with 0 when `clicked` is true and the line edit holds "abc", and with 1 otherwise. Both are input events. A change of the window's size made by another X client is a different sort of event, and nothing in that final condition depends on it.

That gap matters because the application does not start such a resize. When the program calls `resize` itself, Qt already knows the size it asked for. When another client changes the window, Qt learns of it only from what the X server sends, so the notification has to come through the dispatcher that `UiRuntime` puts on the main loop. This is the kind of failure the smoke test exists to find, and xdotool, which the test already drives, has a `windowsize` command for it.

Checking `window.size()` alone would be the smallest addition, but I want the test to show that the enlarged area is usable as well. I therefore place a second button at 400, 320 with a size of 90 by 60, entirely outside the initial 390x300 window. A click at 445, 350 is at the centre of that button, and it can only land there after the window has grown to 500x400. If Qt handled the click while it still believed in the old size, it should find no child at that point, so the click also checks that the resize was processed first.

I put the resize, the pointer move and the click into one xdotool call, because the commands then run in a fixed order on one connection. I also pass `--sync` to `windowsize`, so that xdotool waits for the size to change before it moves the pointer. On a bare Xvfb the change is probably immediate, but a window manager may apply it later, and the click should not overtake it. The exit of xdotool does not prove that Qt has handled the last events, so I look at the result 300 ms afterwards instead of in the callback itself.

The new stage starts only after the existing check has succeeded. If the first click or the text is missing, the program still prints the `clicked %d, typed '%s'` line and exits with 1 at once, without touching the window size. If both are right, it goes on to the resize instead of exiting with 0. The existing conditions keep their full strength this way, and a failure in the early part is not mixed with one from the later part.

The deadline needs attention too. Its message is only "xcb smoke: timed out", which does not tell whether the window was never exposed or an xdotool call never came back. With another stage, and one that waits for the server because of `--sync`, that becomes harder to read. I keep a `step` string that is set when each stage begins, and the deadline callback prints it. The string has to be declared before the timer, since the callback refers to it. The limit itself stays at 30 s for the whole run, as one more short xdotool call should fit easily.

Two runs show the difference. Suppose that the click and the keys arrive but the news of the resize is lost. The present program prints "clicked 1, typed 'abc'" and exits with 0. The new one prints the same line, then "resized to 390x300, corner clicked 0", and exits with 1. When everything works, the second line reads "resized to 500x400, corner clicked 1" and the exit code is 0.

For the timeout, suppose that the xdotool call that types the text hangs. The present message is "xcb smoke: timed out" and nothing more. The new one is "xcb smoke: timed out while typing into the line edit". The exit code is 1 in both cases, so a script that looks only at the code sees no change there.

What has to be pinned down at the end is both facts together: the size equals 500x400 exactly, and the second button was clicked. I print both values before exiting, because a correct size with a missing click points to input delivery, while an old size points to the resize notification. The pointer coordinates assume unscaled pixels, as the existing ones at 110, 130 and 100, 30 already do. The header comment names the conditions for exit code 0, so it has to name the new ones as well.

@@ -1,6 +1,7 @@
 // A real window on a real X server (Xvfb) with real X input (xdotool), on the main loop's
 // dispatcher: the path that offscreen tests cannot see, where X events reach Qt only through the
-// platform plugin's own dispatcher. Exits 0 when a click and typed text arrived, 1 otherwise.
+// platform plugin's own dispatcher. Exits 0 when a click, typed text, a new window size set by
+// another X client and a click in the area that this uncovered arrived, 1 otherwise.
 
 #include <QtCore/qprocess.h>
 #include <QtCore/qtimer.h>
@@ -48,20 +49,48 @@
     edit->setGeometry(10, 10, 300, 40);
     auto* button = new QPushButton(QStringLiteral("确定"), &window);
     button->setGeometry(10, 100, 200, 60);
+    // Outside the window's first size of 390x300: only a window grown to `grownSize` shows it.
+    const QSize grownSize(500, 400);
+    auto* corner = new QPushButton(QStringLiteral("角落"), &window);
+    corner->setGeometry(400, 320, 90, 60);
     window.show();
 
     bool clicked = false;
     QObject::connect(button, &QPushButton::clicked, [&] { clicked = true; });
+    bool cornerClicked = false;
+    QObject::connect(corner, &QPushButton::clicked, [&] { cornerClicked = true; });
+
+    // The stage under way, for the message when time runs out.
+    const char* step = "waiting for the window to be exposed";
 
     // Give up after 30 s of the app's clock (real time here).
     platform::Timer deadline(loop);
-    deadline.start(std::chrono::seconds(30), [] {
-        std::fprintf(stderr, "xcb smoke: timed out\n");
+    deadline.start(std::chrono::seconds(30), [&] {
+        std::fprintf(stderr, "xcb smoke: timed out while %s\n", step);
         QCoreApplication::exit(1);
     });
 
     const QString id = QString::number(window.winId());
+    // Another X client resizes the window, then clicks in the area that this uncovered: the new
+    // size has to reach Qt before the click does, or the click finds no button there.
+    auto growWindow = [&] {
+        step = "growing the window and clicking the corner button";
+        xdotool(&window,
+                {"windowsize", "--sync", id, QString::number(grownSize.width()),
+                 QString::number(grownSize.height()), "mousemove", "--window", id, "445", "350",
+                 "click", "1"},
+                [&] {
+                    // The last events may still be on their way: check a little later.
+                    QTimer::singleShot(300, [&] {
+                        const QSize size = window.size();
+                        std::fprintf(stderr, "resized to %dx%d, corner clicked %d\n",
+                                     size.width(), size.height(), cornerClicked);
+                        QCoreApplication::exit(cornerClicked && size == grownSize ? 0 : 1);
+                    });
+                });
+    };
     auto typeText = [&] {
+        step = "typing into the line edit";
         xdotool(&window, {"mousemove", "--window", id, "100", "30", "click", "1", "type", "abc"},
                 [&] {
                     // The keys may still be on their way: check a little later.
@@ -69,7 +98,11 @@
                         const bool typed = edit->text() == QLatin1String("abc");
                         std::fprintf(stderr, "clicked %d, typed '%s'\n", clicked,
                                      edit->text().toUtf8().constData());
-                        QCoreApplication::exit(clicked && typed ? 0 : 1);
+                        if (!clicked || !typed) {
+                            QCoreApplication::exit(1);
+                            return;
+                        }
+                        growWindow();
                     });
                 });
     };
@@ -77,6 +110,7 @@
     QObject::connect(&waitForExpose, &QTimer::timeout, [&] {
         if (window.windowHandle() == nullptr || !window.windowHandle()->isExposed()) return;
         waitForExpose.stop();
+        step = "clicking the button";
         xdotool(&window, {"mousemove", "--window", id, "110", "130", "click", "1"}, typeText);
     });
     waitForExpose.start(50);
